The two active puzzle benchmarks are meant to report ratio_vs_idle, their frame cost against the same level standing idle. When the matching idle benchmark has not run earlier in the process, for example because a filter picks only the dragging run, the counter is silently missing. That is exactly how one works on a single animation, so the most useful figure disappears. An active benchmark run by itself should still report the ratio, against idle frames of the same level timed in the same way. Runs where the idle benchmark came first should keep using its result.

The two active benchmarks divide their frame cost by a global, g_idleButtons or g_idleSlots. Both globals start at 0, and the ratio is written only under a guard such as g_idleButtons > 0. The globals are probably filled only by the matching idle benchmarks. If a filter selects just one active benchmark, its global is still 0, the guard fails and ratio_vs_idle does not appear. Nothing in the output explains why.

The missing value is an idle measurement, and an active benchmark has everything it needs to take one. Right after the check that the puzzle was found, the level exists and nothing has been pressed or touched yet, so it is in the same condition an idle run starts from. I therefore add EnsureIdleCost, which does nothing when the global already holds a positive cost, and otherwise runs warm-up frames, times 300 idle frames and stores the average. A full run in the usual order, idle first, gets the same divisor as today.

The alternative is to leave the ratio out and set a label saying that the idle run is needed. That explains the gap but still forces a second benchmark into every filtered run. Building a separate Level for the baseline is also possible, but Level probably installs process-wide state such as audio, input and ads, so two of them alive together would interfere. Using the level already at hand avoids that question, and its idle frames come from the very object that is animated afterwards.

The baseline must be timed the same way as the measured frames, or the ratio compares two different things. Today the loop in Measure reads the thread CPU clock, opens an AllocationCounter scope around world.Tick(DT), and reads the clock again, so the counter's own small cost is inside the timing. I move that sequence into TimedTick, which returns the CPU seconds and adds to an allocation total, and I use it in both places. The loop in Measure keeps calling between() before the clock starts, so the pressing and touch injection stay outside the timing. EnsureIdleCost passes a local allocation total that it discards, because allocs_per_frame describes the active frames alone.

Position matters in the slots benchmark. The call comes before the touch point is computed and before any finger goes down, so no drag is under way while the baseline is taken, and the point is worked out from the level as it stands after those frames. In the buttons benchmark the call comes before Measure, whose warm-up already presses stones.

Suppose only the dragging benchmark is selected, with an active cost of 60 µs and an idle cost of 40 µs per frame. Now g_idleSlots is 0, so g_idleSlots > 0 is false and no ratio is written. With the change, EnsureIdleCost stores 40 µs, expressed in seconds, and the counter reads 1.5. If the idle benchmark has already stored 40 µs, the present lines give 1.5, and the new ones do too, because EnsureIdleCost returns at once.

The guards on the two ratio lines then have no work left. EnsureIdleCost leaves the global positive, since 300 ticks of a loaded level consume measurable thread CPU time, so I write the ratio directly. The benchmark library may call a benchmark function several times while it settles on an iteration count; the stored value means the baseline is taken on the first of those calls and reused by the later ones. The extra frames run before the state loop, so they do not enter the reported benchmark time.

The comment at the top says the ratio is against the idle run of the same level, which is no longer the whole truth, so it has to mention the fallback. There is no unit test to extend here. What is worth checking by hand is that each active benchmark, selected alone, prints ratio_vs_idle, and that its value is close to the one from a full run on the same machine.

@@ -9,7 +9,9 @@
 //    frame through the event system (a click every 10 frames).
 // Counters: cpu_us per frame (main thread), allocs_per_frame (operator new
 // calls during World::Tick after warm-up; 0 is the goal) and, on the active
-// runs, ratio_vs_idle (cpu time against the idle run of the same level).
+// runs, ratio_vs_idle (cpu time against the idle run of the same level; when
+// that run has not come first, e.g. under --benchmark_filter, against idle
+// frames the active run times itself before anything moves).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -106,6 +108,30 @@
 };
 double g_idleButtons = 0, g_idleSlots = 0;
 
+// One frame: its cpu seconds on this thread; its operator new calls are added to `allocations`.
+double TimedTick(Level& level, std::size_t& allocations) {
+  const double start = ThreadCpuSeconds();
+  {
+    tv::test::AllocationCounter counter;
+    level.world.Tick(DT);
+    allocations += counter.Count();
+  }
+  return ThreadCpuSeconds() - start;
+}
+
+constexpr int IDLE_FRAMES = 300;
+
+// Fills `idle` from the still untouched level when the idle benchmark has not
+// done so; call it before the first press or touch.
+void EnsureIdleCost(Level& level, double& idle) {
+  if (idle > 0) return;
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) level.world.Tick(DT);
+  double cpu = 0;
+  std::size_t allocations = 0;  // not reported: the counter describes the active frames
+  for (int i = 0; i < IDLE_FRAMES; ++i) cpu += TimedTick(level, allocations);
+  idle = cpu / double(IDLE_FRAMES);
+}
+
 // Runs the measured frames; `between` runs before each one, outside the counts.
 template <typename Between>
 FrameCost Measure(benchmark::State& state, Level& level, Between between) {
@@ -118,13 +144,7 @@
   std::size_t allocations = 0;
   for (auto _ : state) {
     between();
-    const double c0 = ThreadCpuSeconds();
-    {
-      tv::test::AllocationCounter counter;
-      level.world.Tick(DT);
-      allocations += counter.Count();
-    }
-    cpu += ThreadCpuSeconds() - c0;
+    cpu += TimedTick(level, allocations);
     ++frames;
   }
   if (frames == 0) return {};
@@ -159,11 +179,12 @@
   Level level("Buttons");
   tv::PuzzleButtons* buttons = Buttons(state, level);
   if (!buttons) return;
+  EnsureIdleCost(level, g_idleButtons);
   const FrameCost cost = Measure(state, level, [buttons] {
     for (const tv::StoneButton& stone : buttons->buttons)
       if (stone.myTransform && !stone.isAnimating) buttons->StoneButtonPressed(stone.id);
   });
-  if (g_idleButtons > 0) state.counters["ratio_vs_idle"] = cost.cpuSeconds / g_idleButtons;
+  state.counters["ratio_vs_idle"] = cost.cpuSeconds / g_idleButtons;
 }
 BENCHMARK(BM_ButtonsAnimating)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +205,7 @@
   Level level("Slots");
   tv::PuzzleSlots* slots = Slots(state, level);
   if (!slots) return;
+  EnsureIdleCost(level, g_idleSlots);
   tv::Vector2 at;
   tv::GameObject* touch = slots->slots[1].myTouch.Get();
   if (!touch || !tv::EventSystem::Current()->LocalToScreenPoint(touch->transform(), tv::Vector2{0, 0}, at)) {
@@ -199,7 +221,7 @@
     tv::Input::InjectTouch(0, tv::TouchPhase::Moved, at);
   });
   if (slots->draggingSlot != 1) state.SkipWithError("the drag did not hold the wheel");
-  if (g_idleSlots > 0) state.counters["ratio_vs_idle"] = cost.cpuSeconds / g_idleSlots;
+  state.counters["ratio_vs_idle"] = cost.cpuSeconds / g_idleSlots;
 }
 BENCHMARK(BM_SlotsDragging)->Unit(benchmark::kMicrosecond);
 
